Database::connection() spells out how to connect to a server twice: once for the first connection and once for reconnecting after a connection turns out to be lost as a transaction begins. If the two drift apart, a reconnected session could behave differently from the first one. The choice of what to open should be stated once and used in both situations, with the same behaviour and error messages as today.

Database::connection() does two jobs at once. It decides what to open: a server when server_ is set, an error when path_ is empty, and otherwise the SQLite file with kBusyTimeoutMs. It also manages the life of the connection: it drops a broken one, begins a transaction, and connects again if begin() reports a lost server connection. The first job is mixed into the second as a nested if chain, and its server branch, engine::openPostgres(*server_, serverWait_), is repeated in the catch block.

The repetition matters because nothing forces the two calls to agree. The wait parameter of openPostgres has a default of nullptr, so a reconnect that forgot serverWait_ would still compile, and long statements on the new connection would no longer be announced to the window. Any later argument would carry a similar risk. Both calls pass the same values today, so this is a matter of structure and not a present fault.

I will move the decision into a file-local function, openRegister(), which takes the server settings, the path and the ServerWait pointer and returns the new connection. Both assignments to conn_ then call it with the same three members. A private member function would also work, but it needs a declaration in the class header for something no other file uses. A lambda inside connection() would avoid that too, yet it would keep the choice of engine in the middle of the retry logic, which is what makes the function hard to follow. I also considered looping over connect and begin, but a loop needs a counter to stop after one retry, while the catch block already states that limit plainly.

The reconnect path needs some care, because openRegister() can also open a file and the catch block must never do so. It cannot: the condition before it rethrows when server_ is empty, so the function always takes its server branch there. The state after a failure stays the same as well. In both places conn_ is null when openRegister() is called, and if opening throws, the assignment does not happen and conn_ remains null for the next attempt.

Two examples show that the results match. With no server and an empty path, the present code throws DbError with "Nije zadata putanja baze podataka." before any engine is opened, and openRegister() throws the same error at the same point. With a server whose connection is found lost in begin(), the present code disconnects, calls openPostgres once more with serverWait_ and begins again; the new code does the same through openRegister(), and a second failure still reaches the caller. A test should pin down the empty-path message and, where a server is available, that a session ended while idle is replaced at the next statement and still uses the ServerWait that was set.

@@ -8,6 +8,22 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// Opens the register: on the server when one is given, else the file `path`.
+// Every connection is made here, so one made again after a loss is the same
+// as the first. Throws DbError.
+std::unique_ptr<engine::Connection> openRegister(const std::optional<ConnectionSettings>& server,
+                                                 const QString& path, ServerWait* wait) {
+    if (server)
+        return engine::openPostgres(*server, wait);
+    if (path.isEmpty())
+        throw DbError(QStringLiteral("Nije zadata putanja baze podataka."));
+    return engine::openSqlite(path, Database::kBusyTimeoutMs);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::Database(const QString& path) : path_(path) {}
@@ -47,14 +63,8 @@
 engine::Connection& Database::connection() {
     if (conn_ && conn_->isBroken())
         disconnect();
-    if (!conn_) {
-        if (server_) {
-            conn_ = engine::openPostgres(*server_, serverWait_);
-        } else if (path_.isEmpty())
-            throw DbError(QStringLiteral("Nije zadata putanja baze podataka."));
-        else
-            conn_ = engine::openSqlite(path_, kBusyTimeoutMs);
-    }
+    if (!conn_)
+        conn_ = openRegister(server_, path_, serverWait_);
     try {
         conn_->begin();
     } catch (const DbError& e) {
@@ -65,7 +75,7 @@
         if (!e.isConnectionLost() || !server_)
             throw;
         disconnect();
-        conn_ = engine::openPostgres(*server_, serverWait_);
+        conn_ = openRegister(server_, path_, serverWait_);
         conn_->begin();
     }
     return *conn_;
